Several example tests put independent scenarios into one test body. The unit chain tests loop over the synchronous and asynchronous modes. The test that feeds a program also checks a limited output, and the working-directory test also checks a program missing from PATH. When an early scenario aborts, the later ones go unchecked, and the test's name does not say which one broke. Give these scenarios tests of their own, with the mode visible in the unit tests' names, and keep today's checks. Successful large runs should also be shown to leave no error text.

The three UnitsExample tests share the same scaffolding. Each opens a loop over `{false, true}`, sets a `SCOPED_TRACE` with the mode's name, and runs its checks one level deeper. Google Test therefore sees one test where there are really two: the chain with its head run synchronously, and the chain with its head run asynchronously.

That costs something as soon as a mode goes wrong. `SCOPED_TRACE` adds the mode to a failed expectation, so an ordinary mismatch is still readable. A hang or a crash produces no failed expectation, so only the test's name is left, and it does not mention a mode. An exception that leaves `numbered_shout` in the synchronous pass ends the body, and the asynchronous pass then never runs. A developer chasing a threading problem also cannot select the asynchronous mode alone with a filter.

The same weakness appears without a loop in `AProgramIsFedFromEitherAndACutOutputIsReported`. It feeds a child from a `pt::inmemory`, then feeds 3000000 bytes from a pattern stream, then checks an output cut at 30 bytes. The middle part contains `ASSERT_EQ(output.size(), 3000000u)`, which is fatal for the whole test. A problem with the large transfer therefore hides whatever the cut output does.

The running-programs test has a smaller case of it. After comparing the child's directory with `std::filesystem::equivalent`, it goes on to run `no-such-program-anywhere`, which has nothing to do with directories. The `ASSERT_EQ` on the output's first two lines ends the test when the output does not begin with them, and `equivalent` throws when the path does not exist. Either one skips the missing-program checks.

For the units I use a value-parameterised suite, because Google Test has this exact feature for running the same checks under several settings. `UnitsExample` becomes a fixture deriving from `testing::TestWithParam<bool>`, the tests become `TEST_P`, and `testing::Bool()` supplies the two values. A small function turns the value into `synchronous` or `asynchronous` for the test name, since the default suffix would be a bare index.

I could instead write two plain tests per scenario and move the checks into helper functions. That would make six tests and three helpers, with failures reported at lines inside a helper. Keeping the loop and only improving the trace text would help neither a crash nor a filter. The parameterised form keeps one body per scenario and gives each mode a result of its own.

The fixture holds the mode in a const member named `asynchronous`, initialised from `GetParam()`. Google Test sets the parameter before it constructs the fixture, so this is safe. The calls to `numbered_shout` can keep the argument name they have now, which reads better than a bare `GetParam()` in the middle of an argument list.

For the other two tests a parameter would be wrong, because their scenarios check different things. Plain separate tests suit them. The feeding test becomes three: from memory, from a stream of one's own, and an output cut at its limit. Each needs its own `error` variable, since today they share one. The missing-program run needs nothing from the directory test, so it moves into its own test as it stands.

Take a concrete failure in the large transfer: the child returns 2999000 bytes instead of 3000000. Under the present lines the `ASSERT_EQ` fails and the test returns, so the 30-byte limit and its message, "Output cut at its limit of 30 bytes (70 more bytes dropped)", go unchecked. Under the new lines only the test for the stream of one's own fails, and the cut-output test still runs and reports its own result.

For the units, suppose the asynchronous mode loses the second line and returns "1: HELLO, UNITS 42\n". Today `AChainOfThreeUpperCasesAndNumbersTheLines` fails, and the reader has to find the trace line to learn the mode. With the suite, the failing test is `BothModes/UnitsExample.AChainOfThreeUpperCasesAndNumbersTheLines/asynchronous`, while its synchronous twin passes. The name alone already narrows the search.

Separating the tests also shows two places where a success is only half checked. The 3000000-byte run never looks at `error`, and the 20000-line chain never looks at `failure`. The declaration of `run_with_input` says that `error` is empty when the program ran, and that of `numbered_shout` says that `failure` is empty or names the unit that failed. I start both variables with "left over" and expect them to be empty afterwards, as the smaller successful runs do already.

The remaining expectations carry over with their values. The failing-chain test still wants "1: ONE\n" as the output, "example::line_numbers: empty line 2" as the failure, and a report on `std_error` that begins with "Error: empty line 2\n". A fresh `captured_std_error` per mode was already created inside the loop, so each run of the parameterised test captures only its own report, as now.

The visible consequence is in the test names. The unit tests gain the `BothModes/` prefix and a mode suffix, the feeding test's old name disappears in favour of three new ones, and the missing-program check gets a name of its own. Anyone who filters by the exact old names has to adjust, though a pattern such as `*UnitsExample*` still matches. Whether the build registers individual tests by a fixed list still has to be checked, but discovery at build time is the more probable arrangement.

No new header is needed, because `TestWithParam`, `Bool` and the instantiation macro all come with `gtest/gtest.h`. To confirm the result, I would list the tests and look for six under `UnitsExample`, three for each mode, and then run the binary once in full. Making one expectation wrong temporarily in the large-transfer test should leave the cut-output test green, which is the independence this work is meant to provide.

@@ -233,7 +233,7 @@
   EXPECT_EQ(example::count_lines_of(""), 0);
 }
 
-TEST(InputStreamsExample, AProgramIsFedFromEitherAndACutOutputIsReported) {
+TEST(InputStreamsExample, AProgramIsFedFromMemory) {
   pt::string error = "left over";
   pt::ref<pt::instm> memory = pt::make_ref<pt::inmemory>("from memory\n");
   // The stream's bytes are fed to the child's standard input and come back as its output; with a
@@ -241,6 +241,10 @@
   EXPECT_EQ(bytes_of(example::run_with_input(ORTO_TEST_CHILD, "stdin", *memory, -1, error)),
             "from memory\n");
   EXPECT_TRUE(error.is_empty());
+}
+
+TEST(InputStreamsExample, AProgramIsFedFromAStreamOfOnesOwn) {
+  pt::string error = "left over";
   // Far more than a pipe holds, made as it is fed.
   pt::ref<pt::instm> pattern = example::make_pattern_input("0123456789", 3000000);
   const std::string output =
@@ -249,7 +253,11 @@
   // 3000000 bytes are 300000 repeats of the ten digits, so the output ends in a whole
   // "0123456789".
   EXPECT_EQ(output.substr(2999990), "0123456789");
-
+  EXPECT_TRUE(error.is_empty());
+}
+
+TEST(InputStreamsExample, AnOutputCutAtItsLimitIsReportedToTheCallerAndOnStdError) {
+  pt::string error;
   captured_std_error errors;
   pt::ref<pt::instm> short_pattern = example::make_pattern_input("xyz", 100);
   // The 100-byte input is cut at the limit of 30 bytes, leaving 100 - 30 = 70 bytes dropped, and
@@ -260,45 +268,53 @@
   EXPECT_EQ(errors.text(), "Error: " + bytes_of(error) + "\n");
 }
 
-TEST(UnitsExample, AChainOfThreeUpperCasesAndNumbersTheLines) {
-  for (bool asynchronous : {false, true}) {
-    SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
-    pt::string failure = "left over";
-    // Both modes must give the same result: each line is upper-cased and numbered from 1, and the
-    // last line gains a newline it did not have.
-    EXPECT_EQ(bytes_of(example::numbered_shout("hello, units 42\nsecond", asynchronous, failure)),
-              "1: HELLO, UNITS 42\n2: SECOND\n");
-    EXPECT_TRUE(failure.is_empty());
-    EXPECT_TRUE(example::numbered_shout("", asynchronous, failure).is_empty());
-  }
-}
-
-TEST(UnitsExample, AChainCarriesFarMoreThanAPipeHolds) {
+// The chain of three units in one of its two modes. Both modes must give the same results, so
+// each test of the suite runs once with the head synchronous and once with it asynchronous.
+class UnitsExample : public testing::TestWithParam<bool> {
+ protected:
+  // The mode of this run, as numbered_shout takes it.
+  const bool asynchronous = GetParam();
+};
+
+// The mode as the last part of a test's name, so that a failure, a crash or a hang shows it and
+// a filter can select it: BothModes/UnitsExample.<test>/asynchronous.
+std::string mode_name(const testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "asynchronous" : "synchronous";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, UnitsExample, testing::Bool(), mode_name);
+
+TEST_P(UnitsExample, AChainOfThreeUpperCasesAndNumbersTheLines) {
+  pt::string failure = "left over";
+  // Each line is upper-cased and numbered from 1, and the last line gains a newline it did not
+  // have.
+  EXPECT_EQ(bytes_of(example::numbered_shout("hello, units 42\nsecond", asynchronous, failure)),
+            "1: HELLO, UNITS 42\n2: SECOND\n");
+  EXPECT_TRUE(failure.is_empty());
+  EXPECT_TRUE(example::numbered_shout("", asynchronous, failure).is_empty());
+}
+
+TEST_P(UnitsExample, AChainCarriesFarMoreThanAPipeHolds) {
   std::string text, expected;
   // 20000 lines of 18 bytes each give 360000 bytes of input.
   for (int i = 1; i <= 20000; ++i) {
     text += "line of the chain\n";
     expected += std::to_string(i) + ": LINE OF THE CHAIN\n";
   }
-  for (bool asynchronous : {false, true}) {
-    SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
-    pt::string failure;
-    EXPECT_EQ(bytes_of(example::numbered_shout(text.c_str(), asynchronous, failure)), expected);
-  }
+  pt::string failure = "left over";
+  EXPECT_EQ(bytes_of(example::numbered_shout(text.c_str(), asynchronous, failure)), expected);
+  EXPECT_TRUE(failure.is_empty());
 }
 
 // The last unit refuses an empty line: the head tells which unit of its chain failed first.
-TEST(UnitsExample, TheHeadTellsWhichUnitOfTheChainFailed) {
-  for (bool asynchronous : {false, true}) {
-    SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
-    captured_std_error errors;
-    pt::string failure;
-    // Only the lines before the failing one reach the output; the failure carries the name of the
-    // failing unit, and rfind(..., 0) checks only that std_error begins with the unit's report.
-    EXPECT_EQ(bytes_of(example::numbered_shout("one\n\nthree", asynchronous, failure)), "1: ONE\n");
-    EXPECT_EQ(bytes_of(failure), "example::line_numbers: empty line 2");
-    EXPECT_EQ(errors.text().rfind("Error: empty line 2\n", 0), 0u) << errors.text();
-  }
+TEST_P(UnitsExample, TheHeadTellsWhichUnitOfTheChainFailed) {
+  captured_std_error errors;
+  pt::string failure;
+  // Only the lines before the failing one reach the output; the failure carries the name of the
+  // failing unit, and rfind(..., 0) checks only that std_error begins with the unit's report.
+  EXPECT_EQ(bytes_of(example::numbered_shout("one\n\nthree", asynchronous, failure)), "1: ONE\n");
+  EXPECT_EQ(bytes_of(failure), "example::line_numbers: empty line 2");
+  EXPECT_EQ(errors.text().rfind("Error: empty line 2\n", 0), 0u) << errors.text();
 }
 
 TEST(ProcessUnitExample, CollectsTheProgramsOutputAndExitCode) {
@@ -389,7 +405,9 @@
   // minus the final newline, is the child's directory, compared with equivalent because the two
   // path spellings may differ.
   EXPECT_TRUE(std::filesystem::equivalent(output.substr(15, output.size() - 16), directory.path()));
-
+}
+
+TEST(RunningProgramsExample, AProgramNotFoundAlongPathGivesMinusOneAndTheReason) {
   const example::completed_run missing = example::run("no-such-program-anywhere", {});
   // A bare program name is searched for along PATH; when it is not found, the failure says so and
   // the exit code is -1.
